Reading an archive from an open descriptor works for a pipe or socket that blocks, but fails as soon as a non-blocking one has nothing to give yet. The read ends in a std::system_error for EAGAIN, and the bytes that arrived before it are lost, although the sender is only slow. Programs built around an event loop normally hold such descriptors. Reading should wait for the rest and return the same bytes as a blocking descriptor would, without altering the descriptor's mode. A receive timeout set on a blocking socket must still end in the error it gives today.

readToEnd has two places that call ::read. One fills a 4096-byte probe when the storage is full, and the other reads straight into the storage. Both treat the outcome the same way: EINTR repeats the loop, any other negative result becomes a std::system_error that carries errno and the name, and zero means the end.

That is right for a descriptor that blocks, because ::read then sleeps until there is something to report. With O_NONBLOCK set, ::read returns -1 with EAGAIN whenever the sender has not delivered yet. This says nothing about the data or the descriptor being bad; it only means "not now". The present code does not tell it apart from a real failure, so it throws and drops what it has collected.

Take a non-blocking pipe whose writer sends 8 bytes, pauses, sends 100 more and closes. The descriptor is no regular file, so capacity starts at 0 and the first read goes through the probe. It gets 8 bytes, the storage grows to 4096, and used becomes 8. The next read asks for 4088 bytes, finds the pipe empty and gets EAGAIN. Today that is an exception. With the wait in place, the loop sleeps until the 100 bytes arrive, used becomes 108, the following read returns 0 once the writer has closed, and the caller gets all 108 bytes.

The declared purpose of dataWithContentsOfDescriptor is to return what a descriptor gives up to its end, for pipes, sockets and terminals alike. The library passes descriptors to it, so the mode of the descriptor is the choice of whoever opened it. Asking every such caller to switch the mode first would push a detail of reading onto people who only want the bytes.

Clearing O_NONBLOCK here for the duration of the read is the obvious shortcut, and I reject it. The flag belongs to the open file description, not to the descriptor number, so a duplicate held elsewhere, even in another process, would start to block as well. Restoring the flag afterwards does not help, because the other holder may read in the meantime. Looking the flag up with F_GETFL and leaving it alone has no such side effect.

Simply repeating ::read on EAGAIN would also return the right bytes, but it would keep a processor busy for as long as the sender is quiet. poll with POLLIN and no time limit sleeps instead, which matches how a blocking read behaves. It needs one more system header, poll.h, which sits with the other POSIX headers at the top of the file.

EAGAIN has a second meaning that I must not swallow. A blocking socket with a receive timeout also reports EAGAIN when the timeout runs out, and there the caller has asked for the read to give up. If I waited on every EAGAIN, that timeout would turn into an endless wait. So the wait applies only when F_GETFL shows O_NONBLOCK; otherwise the error is thrown as it is now. The flag is looked up only after an EAGAIN, so ordinary reads make no extra system call.

If the F_GETFL call itself fails, I treat the descriptor as blocking. The caller then sees the error of the read, which is the more useful one. For that reason readSome copies errno into a local before it calls anything else, since fcntl may overwrite it.

I do not inspect revents after poll. POLLHUP, POLLERR and POLLNVAL all make poll return, and the next ::read then gives the precise answer: remaining bytes, the end, or an errno such as EBADF. Interpreting the flags separately would duplicate that and risk discarding bytes that are still buffered after a hang-up. If poll itself fails, EINTR is retried, as it is for ::read, and any other error is thrown with the same category and name.

A wake-up does not guarantee bytes. If another process reads from the same pipe, it may take them between poll and ::read, and the read reports EAGAIN again. Because readSome loops, it goes back to waiting in that case.

Both read places need the same handling, so I put it in one helper, readSome, which returns a std::size_t count with zero for the end. This removes the repeated EINTR and error checks from readToEnd, along with the casts from ssize_t. The probe, the growth to capacity * 2 + sizeof probe, and the break on zero stay as they are. acceptsMore is still asked after each read that brought bytes; it is not asked after an EAGAIN, because nothing new has arrived then.

One case remains the same on purpose. A non-blocking FIFO that no writer has opened yet answers ::read with 0, not with EAGAIN, and this still counts as the end. The system reports the same value when the last writer has closed, so the loop cannot distinguish the two. Regular files do not report EAGAIN in practice, so I expect no change for them.

What a caller notices is that a call which used to throw for EAGAIN on a non-blocking descriptor may now sleep, and may do so indefinitely if the sender never closes. A blocking descriptor already behaves like this, so the two modes now agree. A caller that wants to stop early still has acceptsMore, although it takes effect only when bytes arrive. I state the waiting in the comment above readToEnd and in the one inside dataWithContentsOfDescriptor.

A test should create a pipe with O_NONBLOCK on the read end, write a part, let a thread write the rest after a short pause and close, and then compare the bytes with the whole. It should also check that F_GETFL still shows O_NONBLOCK afterwards. A second test should set a short receive timeout on a blocking socket pair and expect std::system_error with EAGAIN, since that is the case a careless wait would break. A third could let acceptsMore return false after the first part and check that reading ends there, with the writer still open.

@@ -1,6 +1,7 @@
 #include "foundation/archive/ArchiveBytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,45 @@
 
 namespace {
 
+// Whether a read of `fd` answers EAGAIN at once when nothing has arrived yet (O_NONBLOCK), as
+// the descriptors of an event loop do. The flag belongs to the open file, which other
+// descriptors and processes may share: it is only looked at here, never changed. A
+// descriptor whose flags cannot be had counts as a blocking one, so that the caller reports
+// the error of its read.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read of `fd` has something to answer: bytes, the end, or an error. Which of
+// them it is, the read itself tells (a pipe whose writer is gone may still hold bytes).
+// Throws std::system_error naming `name` when the system cannot wait.
+void waitUntilReadable(int fd, const std::string& name) {
+  struct pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), name);
+  }
+}
+
+// Reads what `fd` gives next into `room` (not empty) and answers how many bytes that was, 0 at
+// the end. A non-blocking descriptor that has nothing yet is waited for, so that it reads
+// like a blocking one. Throws std::system_error naming `name`.
+std::size_t readSome(int fd, std::span<std::uint8_t> room, const std::string& name) {
+  for (;;) {
+    const ssize_t got = ::read(fd, room.data(), room.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A blocking socket answers EAGAIN too, when its receive timeout runs out: whoever set
+    // the timeout wants the error, not a longer wait.
+    if (error != EAGAIN || !isNonBlocking(fd)) {
+      throw std::system_error(error, std::generic_category(), name);
+    }
+    // Another reader of the same pipe may take the bytes first: then this waits again.
+    waitUntilReadable(fd, name);
+  }
+}
+
 // What readToEnd read: storage of at least `used` bytes.
 struct ReadBytes {
   ByteStorage storage;
@@ -78,8 +118,9 @@
 };
 
 // Reads `fd` from where it stands to its end into storage of `capacity` bytes (not zeroed
-// first), growing it when more follows; after each read, `acceptsMore` (when given) may end
-// the reading early. Throws std::system_error naming `name`.
+// first), growing it when more follows; after each read that brought bytes, `acceptsMore`
+// (when given) may end the reading early. Waits for bytes that are still to come, whether
+// `fd` blocks or not. Throws std::system_error naming `name`.
 ReadBytes readToEnd(int fd, std::size_t capacity, const std::string& name,
                     const std::function<bool(std::span<const std::uint8_t>)>& acceptsMore) {
   auto storage = allocateBytes(capacity);
@@ -88,23 +129,19 @@
     if (used == capacity) {
       // Full: see whether anything follows before growing.
       std::uint8_t probe[4096];
-      ssize_t got = ::read(fd, probe, sizeof probe);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw std::system_error(errno, std::generic_category(), name);
+      const std::size_t got = readSome(fd, probe, name);
       if (got == 0) break;
       std::size_t grown = capacity * 2 + sizeof probe;
       auto larger = allocateBytes(grown);
       std::memcpy(larger.get(), storage.get(), used);
-      std::memcpy(larger.get() + used, probe, static_cast<std::size_t>(got));
+      std::memcpy(larger.get() + used, probe, got);
       storage = std::move(larger);
       capacity = grown;
-      used += static_cast<std::size_t>(got);
+      used += got;
     } else {
-      ssize_t got = ::read(fd, storage.get() + used, capacity - used);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw std::system_error(errno, std::generic_category(), name);
+      const std::size_t got = readSome(fd, {storage.get() + used, capacity - used}, name);
       if (got == 0) break;
-      used += static_cast<std::size_t>(got);
+      used += got;
     }
     if (acceptsMore && !acceptsMore({storage.get(), used})) break;
   }
@@ -161,7 +198,9 @@
   if (::fstat(fd, &status) != 0) return fail(errno);
   if (S_ISDIR(status.st_mode)) return fail(EISDIR);
   // A regular file is read from where the descriptor stands, into storage of what remains;
-  // anything else in chunks.
+  // anything else in chunks, as they arrive. The descriptor may be non-blocking (a socket or
+  // pipe of an event loop): reading then sleeps until the next chunk or the end, and leaves
+  // the descriptor's mode as the caller set it.
   std::size_t capacity = 0;
   if (S_ISREG(status.st_mode)) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
